When the port in a Data Source is rejected, the message only repeats the text after the last comma. For a trailing comma that text is empty, so the message ends in nothing. For an instance typed after the port, or a number out of range, it does not say what would be accepted. The message should tell the user what is wrong and what to type, with the same inputs rejected under the same error number.

resolveDataSource takes what follows the last comma as the port, trims it and converts it with toInt. If the conversion fails, or the number is not between 1 and 65535, it throws errc::ConnectFailed with one text, 服务器名称中的端口无效：%1, filled with portText. The check itself is right. The weakness is that three different mistakes share one sentence, and that sentence never says what a valid port looks like.

The trailing comma is the worst case. For "srv," portText is empty, so the user reads 服务器名称中的端口无效： with nothing after the colon. The other misleading case is the order of the parts. For "srv,1444\SQL01" portText is 1444\SQL01, and the message calls that an invalid port although 1444 is fine and the instance is merely on the wrong side of the comma. That mistake is easy to make, because nothing in the message shows the expected order.

I put the choice of wording into a small helper, badPort, in the anonymous namespace beside isLocalAlias, so that the parsing keeps its single check and single throw. The helper gets the server text as well as portText, because an empty portText gives the user nothing to recognise. With it, "srv," gives 服务器名称“srv,”的逗号后面没有端口。请填写端口，或去掉逗号。 and "srv,1444\SQL01" gives a message that quotes the whole name and shows the form 服务器\实例名,端口. I considered accepting the instance after the port instead, but that would change which names are valid, and Microsoft's drivers probably would not read such a server name the same way. Better wording is enough here.

Everything else keeps the present opening words and gains the permitted range, so "srv,70000" gives 服务器名称中的端口无效：70000。端口应为 1 到 65535 之间的整数。 I do not separate non-numeric text from a number out of range: toInt also reports failure for a number too large for int, so ok being false does not prove that the text is no number. One sentence that states the rule is true for both. The order of the tests in badPort does not matter much, since empty text cannot contain a backslash. For "srv,\SQL01" the backslash message also fits, because it says that the instance belongs before the comma and does not claim that a port was given.

The condition stays as it is, so the same inputs are refused, and the number stays errc::ConnectFailed. The session code and the catalog reader both call resolveDataSource, and neither has to change for a different description. A test should pin down the description for "srv,", "srv,1444\SQL01", "srv,70000" and "srv,abc", check that Number() is errc::ConnectFailed in all four, and confirm that "srv\SQL01, 1444" still resolves to port 1444. The existing check that an Error is thrown for a bad source still holds.

@@ -22,6 +22,26 @@
            || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
 }
 
+// The error for text after the comma that is no port, worded by what the user has to correct.
+// serverText is the whole server name; portText is the trimmed part after its last comma.
+Error badPort(const QString &serverText, const QString &portText)
+{
+    if (portText.isEmpty())
+        return Error(errc::ConnectFailed,
+                     QStringLiteral("服务器名称“%1”的逗号后面没有端口。请填写端口，或去掉逗号。")
+                         .arg(serverText));
+    // "srv,1444\SQL01" has the instance on the wrong side of the comma.
+    if (portText.contains(QLatin1Char('\\')))
+        return Error(errc::ConnectFailed,
+                     QStringLiteral("服务器名称“%1”中的实例名应写在逗号之前，格式为：服务器\\实例名,端口")
+                         .arg(serverText));
+    // toInt also fails for a number too large for int, so text and numbers out of range share
+    // one message.
+    return Error(errc::ConnectFailed,
+                 QStringLiteral("服务器名称中的端口无效：%1。端口应为 1 到 65535 之间的整数。")
+                     .arg(portText));
+}
+
 }  // namespace
 
 DataTarget resolveDataSource(const QString &dataSource)
@@ -46,10 +66,9 @@
         const QString portText = host.mid(comma + 1).trimmed();
         const int port = portText.toInt(&ok);
         // A port that is non-numeric, zero, negative or above 65535 throws, and so does a trailing
-        // comma with nothing after it.
+        // comma with nothing after it. badPort words the message for each case.
         if (!ok || port <= 0 || port > 65535)
-            throw Error(errc::ConnectFailed,
-                        QStringLiteral("服务器名称中的端口无效：%1").arg(portText));
+            throw badPort(text, portText);
         t.port = port;
         host = host.left(comma).trimmed();
     }
